Looking up a key in the terminal key decoder searches a table entry by entry. A keypad or cursor key that arrives after ESC O is compared with the whole keypad table before the letter table is even tried, and an unknown sequence is compared with each entry just to find nothing. This happens again for each repeat of a held key. Please make the lookup of final bytes and key numbers take constant time, whatever the size of the tables. The key tables should stay readable and easy to extend, and the decoded codes must not change.

The terminal backend calls read_key for the keys it hands on, so the lookup at the end of an escape sequence runs for each cursor, editing, function or application-mode keypad key, and again for each auto-repeat while such a key is held. Today that lookup is a linear search in all four tables. find_letter walks a letter_key table, from_number walks numbered_keys, and from_keypad walks keypad_keys with a loop of its own.

The worst case is the route through from_keypad. It compares the final byte with keypad_keys first and calls from_letter only when that search fails, and from_letter then starts a second search in letter_keys. Cursor keys in application mode arrive this way, so the keys most likely to be held down pay for a complete miss before their own search begins. An unknown final byte pays for two complete misses and yields nothing.

The keys of these searches are small non-negative integers: ASCII final bytes and short parameter numbers. That suits a direct index. I keep the tables as they are written, because they are the readable record of what terminals send, and derive from each of them a code_index, an array of 128 bytes in which the position is the final byte or number and the value is the DOS code. make_index fills it and the four results are constexpr, so nothing is built at start-up or on the first key. The cost is 512 bytes of constant data.

I consider two other ways. A switch per table would probably compile to something just as fast, but it would replace the tables with code and make a new key harder to add. Sorting the tables and using a binary search would shorten the search, but it would impose an order on them that a reader has to maintain, and a keypad miss would still be followed by a second search. The index avoids both drawbacks, and a single template serves all three entry types, since a structured binding takes the key and the code from each entry whatever its members are called.

The value 0 has to mean that there is no key at a position. That is safe here, because 0 is the prefix that extended puts before a scan code, so it cannot be a useful scan code or character itself. It also keeps the callers short: from_letter, from_number and from_keypad test the code they get and return an empty vector, or go on to the next table, when it is 0.

The index must not be read with an unchecked value, because the argument comes from the input. The Linux console branch in control_sequence passes on whatever next returns, which is -1 after a timeout. from_keypad can be given a byte above 127, and a key number can be larger than any table entry. code_at therefore returns 0 for a negative key and for a key of 128 or more, which gives the same empty result as a search without a match. On the building side the compiler does the checking: an entry whose key falls outside the array makes the constexpr initialisation ill-formed, so it fails the build instead of writing out of bounds.

One detail of the search deserves to be kept. If a table ever held the same key twice, the loops would return the first entry, whereas a plain assignment into an array would leave the last one. make_index writes a position only while it is still 0, so the first entry goes on winning.

Take ESC O y, the keypad 9. Under the present lines from_keypad compares 'y' with each entry of keypad_keys until it reaches the last one, and returns the single byte '9', which is 57. With the index it reads position 121 of keypad_index, finds 57 and returns the same byte. For ESC [ 500 ~ the present from_number compares 500 with each entry and returns nothing. With the index, code_at sees that 500 is not below 128 and returns 0, so the result is again empty.

With from_letter and the Linux console branch both reading an index, find_letter has no caller left, so it goes. I do not touch the std::vector that read_key returns. It probably costs more than the lookup, since a non-empty result normally needs an allocation, but its type is part of the interface in the header and changing that would reach the callers. The gain per key is therefore modest, but the work no longer grows as tables are extended.

Tests should pin down that results are unchanged, not how fast they come. Useful cases are one key from each table, a cursor key after ESC O to cover the step from the keypad index to the letter index, and the values at the edges: a timeout after ESC [ [, a byte above 127 after ESC O, and a key number of 128 or more. The last three should each decode to nothing.

@@ -3,6 +3,7 @@
 #include "platform/console/console.hpp"
 #include "platform/console/cp437.hpp"
 
+#include <array>
 #include <string>
 
 namespace tuneloft {
@@ -54,34 +55,54 @@
     {'o', '/'},       {'X', '='}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
     {'t', '4'},       {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
 
+// The codes of a table by final byte or number, laid out at compile time so
+// that a key is found in one step; 0 stands for no key. An entry whose key
+// lies outside the index does not compile.
+using code_index = std::array<std::uint8_t, 128>;
+
+template <typename Table> constexpr code_index make_index(const Table& table) {
+    code_index index{};
+    for (const auto& [key, code] : table) {
+        std::uint8_t& slot = index[static_cast<std::size_t>(key)];
+        // The first entry of a key counts.
+        if (slot == 0)
+            slot = static_cast<std::uint8_t>(code);
+    }
+    return index;
+}
+
+constexpr code_index letter_index = make_index(letter_keys);
+constexpr code_index number_index = make_index(numbered_keys);
+constexpr code_index linux_function_index = make_index(linux_function_keys);
+constexpr code_index keypad_index = make_index(keypad_keys);
+
+// The code of a final byte or number, 0 when there is none. The key comes
+// from the input and may lie outside the index (-1 after a timeout).
+std::uint8_t code_at(const code_index& index, int key) {
+    if (key < 0 || static_cast<std::size_t>(key) >= index.size())
+        return 0;
+    return index[static_cast<std::size_t>(key)];
+}
+
 std::vector<std::uint8_t> extended(int scan) {
     return {0, static_cast<std::uint8_t>(scan)};
 }
 
-template <typename Table> const letter_key* find_letter(const Table& table, int final_byte) {
-    for (const letter_key& k : table)
-        if (k.final_byte == final_byte)
-            return &k;
-    return nullptr;
-}
-
 std::vector<std::uint8_t> from_letter(int final_byte) {
-    if (const letter_key* k = find_letter(letter_keys, final_byte))
-        return extended(k->scan);
+    if (int scan = code_at(letter_index, final_byte))
+        return extended(scan);
     return {};
 }
 
 std::vector<std::uint8_t> from_number(int number) {
-    for (const number_key& k : numbered_keys)
-        if (k.number == number)
-            return extended(k.scan);
+    if (int scan = code_at(number_index, number))
+        return extended(scan);
     return {};
 }
 
 std::vector<std::uint8_t> from_keypad(int final_byte) {
-    for (const keypad_key& k : keypad_keys)
-        if (k.final_byte == final_byte)
-            return {k.code};
+    if (std::uint8_t code = code_at(keypad_index, final_byte))
+        return {code};
     return from_letter(final_byte);
 }
 
@@ -167,8 +188,8 @@
     int b = next(in, settings_.sequence_timeout_ms);
     if (b == '[') {
         int final_byte = next(in, settings_.sequence_timeout_ms);
-        if (const letter_key* k = find_letter(linux_function_keys, final_byte))
-            return extended(k->scan);
+        if (int scan = code_at(linux_function_index, final_byte))
+            return extended(scan);
         return {};
     }
     std::string parameters;
